The fairness test only covers sixteen addresses filling the save port and the HTTP port at the same time. It says nothing about a flood aimed at just one of them, so a server that let a full save pool cost HTTP clients their connections would still pass. Cover a flood of the save port alone and of the HTTP port alone as well, with a fresh client still uploading, downloading and reading the time on both ports. While only the save port is full, HTTP questions must evict no connection. The existing two-port case keeps its name and its checks.

The present test opens its slow connections on both ports in one loop, because the innermost loop runs over `{s.savePort(), s.httpPort()}`. Every check after that therefore runs with both pools full. The comment by the final checks says that each pool makes room by closing flooding connections, and only as many as it needs. With both pools full at once, however, the test cannot tell whether one pool's fullness affects the other.

The gap shows most clearly in the eviction count. `refusals` reads one "evicted" total for the server, and the test expects it to be at least 2 and at most 40. Suppose the server closed a save connection whenever an HTTP client arrived, simply because the save pool was full. With both ports flooded, that extra eviction would disappear inside the 2 to 40 range. A flood on one port makes the behaviour observable, because the other pool has plenty of room and has no reason to evict anything.

I want the same scenario with a choice of flooded ports. Copying the whole test twice would duplicate the descriptor limit, the server settings, the wait loop and the ten rounds, and the copies would drift apart. The steps are identical in all three cases, so I turn the body into a function that takes a `Flooded` value and let three short tests call it. A value-parameterized test would also work, but it would change the name of the existing case, and a separate test name per case tells a reader directly which flood failed.

`ASSERT_*` and `GTEST_SKIP` both return from the function they stand in, which must return void. The shared function does return void, and each test does nothing after calling it. A skip or a fatal failure inside it therefore ends the test just as it does now, and the result is recorded against the running test.

The flood size has to follow the choice. Today `full` is `2 * kAddresses * kPerAddress`, which is 2,048, and the descriptor check compares against the same product plus 256, so 2,304. In the new code `full` is `pools * kAddresses * kPerAddress` and is computed before the descriptor check. For a flood of one port that gives 1,024 connections and a threshold of 1,280. For both ports the numbers stay at 2,048 and 2,304. The product is now a runtime signed value, so I cast the threshold to `rlim_t` to avoid a signed/unsigned comparison.

The wait for the flood needs the most care, because the question about active connections is itself an HTTP connection. When the HTTP pool is full, that question takes the place of one flooding connection, and this is why the present loop can wait for exactly 2,048. When only the save port is flooded, the HTTP pool has room and nothing gives way, so the count is the flood plus the question. Waiting for `full` there could succeed one connection too early and then miss the settled value of 1,025. I therefore wait for `full + 1` in that case and for `full` whenever the HTTP port is flooded.

Take the save port alone as an example. Under the present lines this case cannot be expressed at all, since the loop always opens connections on both ports. Under the new lines `ports` holds one entry, `full` is 1,024 and `expected` is 1,025. With the HTTP port alone, `full` and `expected` are both 1,024, because the question replaces one of the flooding connections.

Once the save-only flood is counted, several HTTP questions may already have been asked and no save request has arrived since the flood. That is the right moment to require an eviction count of 0, before the fresh client uploads anything. `refusals` returns -1 when the metric line is absent, so comparing with exactly 0 also notices a missing line. The file already expects 0 for "connection_cap", so the server most likely prints zero counts for "evicted" too. I do not add a matching check for the HTTP-only flood, because there the metrics question itself can cause an eviction, which makes a precise number unreliable.

At the end, the lower bound on evictions becomes `pools` instead of the literal 2. One full pool must make room at least once, and two full pools at least twice, so the two-port case is exactly as strict as before. The upper bound of 40, the check that active connections are at least `full - evicted`, and the check for no "connection_cap" refusals apply unchanged to all three cases. With the save port alone, the final question only adds to the active count, so that lower bound still holds.

Three comments also have to change with the behaviour. The file's opening comment speaks of both ports, the descriptor comment gives a fixed 2,048, and the settings comment says that the flood would hold every slot, which is only true of the flooded ports. The server's settings themselves stay as they are, because the long timeouts are what keep either kind of flood open for the whole test.

@@ -1,5 +1,5 @@
-// Connection fairness on the real server: sixteen addresses holding all they may on both ports, while
-// a fresh client still uploads, downloads and reads the time.
+// Connection fairness on the real server: sixteen addresses holding all they may on one port or on both,
+// while a fresh client still uploads, downloads and reads the time.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -35,18 +35,27 @@
     return at == std::string::npos ? -1 : std::stoll(body.substr(at + key.size()));
 }
 
-TEST(Fairness, SlowConnectionsFromSixteenAddressesLeaveRoomForAFreshClientOnBothPorts) {
-    // The flood takes 2,048 descriptors here and as many in the server.
+// The ports whose pools the sixteen addresses fill.
+enum class Flooded { SavePort, HttpPort, BothPorts };
+
+// The body of each test below: fills the flooded pools with slow connections, then has a fresh client
+// use both ports.
+void serveFreshClientDuringFlood(Flooded flooded) {
+    const bool onSave = flooded != Flooded::HttpPort, onHttp = flooded != Flooded::SavePort;
+    const int pools = int(onSave) + int(onHttp);
+    const long long full = pools * kAddresses * kPerAddress;
+    // The flood takes `full` descriptors here and as many in the server.
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < 2 * kAddresses * kPerAddress + 256)
+    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < static_cast<rlim_t>(full + 256))
         GTEST_SKIP() << "too few descriptors for the flood: " << files.rlim_cur;
 
     TempDir dir;
     auto args = testSettings();
-    // Without fairness the flood would hold every slot for the whole test: nothing times it out.
+    // Without fairness the flood would hold every slot of the flooded ports for the whole test: nothing
+    // times it out.
     args.insert(args.end(), {"--data-dir", dir.path(), "--set", "limits.idle_timeout_ms=120000", "--set",
                              "limits.request_timeout_ms=120000", "--set", "limits.unserved_grace_ms=0",
                              "--set", "limits.http_requests_per_minute=1000000"});
@@ -57,21 +66,29 @@
 
     std::vector<std::string> addresses;
     for (int a = 0; a < kAddresses; ++a) addresses.push_back("127.0.1." + std::to_string(a + 1));
+    std::vector<int> ports;
+    if (onSave) ports.push_back(s.savePort());
+    if (onHttp) ports.push_back(s.httpPort());
     std::vector<std::unique_ptr<HeldConnection>> flood;
     for (const auto& address : addresses)
         for (int i = 0; i < kPerAddress; ++i)
-            for (int port : {s.savePort(), s.httpPort()}) {
+            for (int port : ports) {
                 flood.push_back(std::make_unique<HeldConnection>(port, address.c_str()));
                 ASSERT_TRUE(flood.back()->connected());
             }
-    // Both pools are full: each question of ours takes the place of one flooding connection.
-    const long long full = 2 * kAddresses * kPerAddress;
+    // The flooded pools are full. When the HTTP pool is one of them, each question of ours takes the
+    // place of one flooding connection; otherwise the question is counted on top of the flood.
+    const long long expected = onHttp ? full : full + 1;
     bool counted = false;
     for (int i = 0; i < 300 && !counted; ++i) {
-        counted = activeConnections(s.httpPort(), fresh) == full;
+        counted = activeConnections(s.httpPort(), fresh) == expected;
         if (!counted) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(counted) << activeConnections(s.httpPort(), fresh);
+    if (!onHttp) {
+        // The HTTP pool has room, so the questions so far cost the full save pool nothing.
+        EXPECT_EQ(refusals(s.httpPort(), "evicted", fresh), 0);
+    }
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -84,13 +101,25 @@
         EXPECT_EQ(time.status, 200);
         EXPECT_NE(time.body.find("\"t\":"), std::string::npos) << time.body;
     }
-    // Each pool made room by closing flooding connections, and only as many as it needed: the rest of
-    // the flood is still open, and no newcomer was turned away.
+    // Each flooded pool made room by closing flooding connections, and only as many as it needed: the
+    // rest of the flood is still open, and no newcomer was turned away.
     const long long evicted = refusals(s.httpPort(), "evicted", fresh);
-    EXPECT_GE(evicted, 2);
+    EXPECT_GE(evicted, pools);
     EXPECT_LE(evicted, 40);
     EXPECT_GE(activeConnections(s.httpPort(), fresh), full - evicted);
     EXPECT_EQ(refusals(s.httpPort(), "connection_cap", fresh), 0);
 }
 
+TEST(Fairness, SlowConnectionsFromSixteenAddressesLeaveRoomForAFreshClientOnBothPorts) {
+    serveFreshClientDuringFlood(Flooded::BothPorts);
+}
+
+TEST(Fairness, SlowConnectionsOnTheSavePortAloneLeaveBothPortsUsable) {
+    serveFreshClientDuringFlood(Flooded::SavePort);
+}
+
+TEST(Fairness, SlowConnectionsOnTheHttpPortAloneLeaveBothPortsUsable) {
+    serveFreshClientDuringFlood(Flooded::HttpPort);
+}
+
 }  // namespace
